When weighing a move disturbs the battle's board, the level copy tests fail by comparing two long lists of bare numbers. Nothing in that output says which layer, which cell or which property changed, so whoever reads it has to count through the list by hand. The failure should state the first thing that differs: where it is on the board, what it is, and its value before and after. The hash-for-hash replay test should also use this comparison to check that a new copy looks like its source before any further move is played.

The function fingerprint reads six cell layers and the object tiles, and pushes everything into one std::vector<double>. A cell gives eleven values, from its id to isOnMOve_, and two more when it has a number badge. The bot test takes one such vector before pickMove and asserts that a second one, taken afterwards, is equal. As a check this is thorough, because any changed mark, position or tile makes the vectors unequal.

The weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and 32 numbers cover fewer than three cells at eleven values each. Any change further into the board is therefore cut off in the printed output. Even a change near the front appears as a bare number that has to be matched against the order of the initializer list. The stage and move in the message narrow down the situation, but not the cell.

Take a cell at 3,5 of elemList that is marked as moved before the bots run, and suppose a fault clears that mark. Today the assertion prints the start of two lists that look identical, followed by the stage and the move. With labelled values the same failure reads "was elemList 3,5 moved 1.000000, now elemList 3,5 moved 0.000000". That points directly at setMoved and at one cell.

To get there, each recorded value has to carry its origin: the layer, the coordinates and the name of the property. I use a small struct for this, with a defaulted equality operator. Its two names are std::string_view over string literals, so a record allocates nothing of its own. That matters because the snapshot is taken again for every bot mode on every move, over all six layers. Building a text key for each value would also work, but it would create thousands of strings on every passing comparison just to serve the rare failing one.

The comparison itself becomes a function that returns a text, which is empty when the two snapshots are equal. std::mismatch with both end iterators finds the first unequal record and also handles snapshots of different lengths, so the text is built only when there is something to report. Asserting that this text equals "" lets GoogleTest print it without a custom printer. The alternative is to keep the vector assertion and append a description to it, but then the truncated lists would still fill the output and hide the useful line.

Different lengths are a real case, because a badge adds two records. If a badge appears on a cell during the probe, the first mismatch pairs the new "badge x" record with whatever followed that cell before. The two halves of the message then name different places, which is why each half prints its own layer, coordinates and property. If one snapshot simply ends earlier, its half says "nothing".

The check must not get weaker on the way. The eleven values and the badge coordinates stay, and they are still compared exactly as doubles. Adding the layer and slot to each record makes equality slightly stricter than on the flat list, since a value must now also come from the same slot. The object tiles remain part of the snapshot too. I read them straight from objLayer(), which gives nullptr without a map, because the flat result of objectTiles has already lost the tile coordinates. Those coordinates count from 0 while cells count from 1, so the struct's comment has to say so.

The same comparison is useful in the hash-for-hash replay test. There a copy is made with copyInto, attached to its own scene, and then a loop begins by playing a move on the source. Nothing between the copy and that loop looks at the copy's cells. If a clone lost its moved or checked mark, the test would probably notice only some moves later, through a diverging hash, and perhaps not at all if that mark never influenced play on the chosen stages.

So I compare the source's snapshot with the copy's right after copyInto, before the scene is attached. This should hold in the program as it stands: a clone is made through the defaulted copy constructor of grid and is documented to keep the same id and life, while its badge is a separate object. I am assuming that the separate badge starts at the same x and y, which is what a copied badge should do. An expectation is enough here, because the moves that follow remain meaningful even when the first look differs, and both results together help to locate the fault.

In the bot test I keep a fatal assertion, since a disturbed board makes the remaining modes and moves of that stage pointless. The only new headers are algorithm for std::mismatch and string_view for the labels. The defaulted comparison needs C++20, which the project already relies on, since ImageSize in Files.h declares one in the same way.

@@ -2,7 +2,9 @@
 // cell, play on it never reaching the source, and play from it the same as from the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/board/BoardValidate.h"
@@ -165,23 +167,58 @@
     EXPECT_GT(stages, 6);
 }
 
+/// One value a look at the board shows, and where it was read (cells count from 1, tiles from 0).
+struct SeenValue {
+    std::string_view where;
+    int x, y;
+    std::string_view what;
+    double value;
+    bool operator==(const SeenValue&) const = default;
+};
+
+/// Names the first value that differs between two looks; empty when they are the same.
+std::string firstDifference(const std::vector<SeenValue>& before, const std::vector<SeenValue>& now)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (b == before.end() && n == now.end())
+        return {};
+    const auto text = [](auto it, auto end) {
+        if (it == end)
+            return std::string("nothing");
+        return std::string(it->where) + " " + std::to_string(it->x) + "," + std::to_string(it->y) + " "
+            + std::string(it->what) + " " + std::to_string(it->value);
+    };
+    return "was " + text(b, before.end()) + ", now " + text(n, now.end());
+}
+
 /// What a look at the board shows of every cell: its slot, tile, marks and badge.
-std::vector<double> fingerprint(const eliminateData& d)
-{
-    std::vector<double> out;
-    for (const CellGrid* l : {&d.elemList, &d.bgList, &d.topList, &d.surfaceList, &d.surfCollList, &d.topObjList})
-        for (int x = 1; x <= l->width(); ++x)
-            for (int y = 1; y <= l->height(); ++y)
-                if (const grid* c = l->get(x, y)) {
-                    out.insert(out.end(), {double(c->ref().id), double(c->getGid()), double(c->getNum()),
-                                              double(c->getState()), double(c->getType()), c->getPositionX(),
-                                              c->getPositionY(), double(c->getMoved()), double(c->getChecked()),
-                                              double(c->getChangeObj()), double(c->isOnMOve_)});
-                    if (const NumBadge* b = c->getNumNode())
-                        out.insert(out.end(), {b->x, b->y});
+std::vector<SeenValue> fingerprint(const eliminateData& d)
+{
+    const std::pair<std::string_view, const CellGrid*> layers[] = {{"elemList", &d.elemList},
+        {"bgList", &d.bgList}, {"topList", &d.topList}, {"surfaceList", &d.surfaceList},
+        {"surfCollList", &d.surfCollList}, {"topObjList", &d.topObjList}};
+    std::vector<SeenValue> out;
+    for (const auto& [where, cells] : layers)
+        for (int x = 1; x <= cells->width(); ++x)
+            for (int y = 1; y <= cells->height(); ++y)
+                if (const grid* c = cells->get(x, y)) {
+                    const std::pair<std::string_view, double> values[] = {{"id", double(c->ref().id)},
+                        {"gid", double(c->getGid())}, {"num", double(c->getNum())}, {"state", double(c->getState())},
+                        {"type", double(c->getType())}, {"position x", c->getPositionX()},
+                        {"position y", c->getPositionY()}, {"moved", double(c->getMoved())},
+                        {"checked", double(c->getChecked())}, {"changeObj", double(c->getChangeObj())},
+                        {"isOnMOve_", double(c->isOnMOve_)}};
+                    for (const auto& [what, value] : values)
+                        out.push_back({where, x, y, what, value});
+                    if (const NumBadge* b = c->getNumNode()) {
+                        out.push_back({where, x, y, "badge x", b->x});
+                        out.push_back({where, x, y, "badge y", b->y});
+                    }
                 }
-    for (int t : objectTiles(d))
-        out.push_back(t);
+    if (const TileLayer* obj = d.objLayer())
+        for (int ty = 0; ty < obj->getHeight(); ++ty)
+            for (int tx = 0; tx < obj->getWidth(); ++tx)
+                out.push_back({"object tile", tx, ty, "gid", double(obj->getGid(tx, ty))});
     return out;
 }
 
@@ -208,14 +245,14 @@
                         c->setMoved(true);
                         c->isOnMOve_ = c->isOnMOve_ || (move % 2 == 1 && x == 1 + move % list.width());
                     }
-            const std::vector<double> before = fingerprint(game.data());
+            const std::vector<SeenValue> before = fingerprint(game.data());
             const std::size_t sounds = game.scene().sounds.size(), events = game.scene().actionEvents.size();
             const SeededRandom stream = game.random();
             for (BotMode mode : {BotMode::Best, BotMode::Avoid, BotMode::Random}) {
                 SeededRandom bot(7);
                 pickMove(game.data(), mode, bot);
                 const std::string at = "stage " + std::to_string(st.id) + " move " + std::to_string(move);
-                ASSERT_EQ(fingerprint(game.data()), before) << at;
+                ASSERT_EQ(firstDifference(before, fingerprint(game.data())), "") << at;
                 EXPECT_EQ(game.scene().sounds.size(), sounds) << at;
                 EXPECT_EQ(game.scene().actionEvents.size(), events) << at;
                 SeededRandom now = game.random(), then = stream;
@@ -245,6 +282,8 @@
         HeadlessBattle scene;
         SeededRandom random = game.random();
         const auto copy = game.data().copyInto(scene, random);
+        EXPECT_EQ(firstDifference(fingerprint(game.data()), fingerprint(*copy)), "")
+            << "stage " << stageId << ": the copy starts out looking like its source";
         scene.attach(copy.get());
         for (int m = 0; m < 40; ++m) {
             game.move();
